DryWet.cpp states several of its rules more than once. The 1.5 exponent fill is written out in both the constructor and setBlockCapacity. computeGains has separate loops for the plain and the doubled crossfade, although the two differ only in slope. The dry-plus-wet sum is spelled out for settled and for moving mixes. The all-wet shortcut buries its negative-zero check inside mix. Please give each rule a single home, so that a later change to the curve or the sum cannot reach one path and miss another. Output must stay bit-identical, including in-place calls and signed zeros.

This is a cleanup with no intended change in sound. The crossfade has a few rules, namely which exponent the curve uses, how the gains follow the mix, and how the two signals are summed. Each of these is written in two places today. I want each rule written once, with the arithmetic kept so close to the present form that the output bits cannot move.

The exponent is the simplest case. The constructor fills exponentBuffer with 1.5f, and setBlockCapacity repeats the same std::fill after it resizes the buffers. Both fills are needed, because BlockBuffer::setCapacity allocates zeroed storage whenever the capacity really changes. If someone altered the value in the constructor alone, the curve would change its shape after the first resize. A small helper, fillExponents, holds the value, and both places call it at the same moments as before.

The gains are the more interesting case. In computeGains the plain crossfade sets wet to m and dry to 1 - m, then returns early. The doubled crossfade sets wet to m * 2 and dry to 2 - 2 * m, both clamped to 0..1. These are the same pair of lines with a slope of 1 or 2. With a slope of 1 and m already inside 0..1, the clamp has nothing to do, so one loop with a slope chosen beforehand covers both.

Take a mix of 75 % with doubledCrossfade off. m is 0.75, and the present code gives a wet gain of 0.75 and a dry gain of 0.25. The single loop computes 0.75 * 1 and 1 - 1 * 0.75, and clamps each to itself, so it gives the same two numbers. With doubledCrossfade on, both versions clamp 1.5 down to 1 for wet and get 0.5 for dry. The curve then takes that dry gain to about 0.354.

I also have to be sure that the equality holds for every bit and not only for tidy inputs. Multiplying a float by 1 or by 2 is exact in this range, so slope * m brings in no rounding that the old expressions lacked. A mix of -0 passes through std::clamp unchanged, because -0 is not less than 0, and it stays -0 after a multiplication by 1. A NaN also passes through std::clamp, because both comparisons are false, so it reaches the gains as a NaN just as it does now.

The early return in the plain branch does a second job: it keeps the power curve away from the plain crossfade. Once the branch is gone, testing powerCurve alone would bend the plain gains as soon as that flag is on, and the header sets it on by default. The condition therefore becomes doubledCrossfade && powerCurve. This is the easiest thing to get wrong here, so I state the rule in a comment above the slope as well.

I leave the loop that fills m separate. It reads the mix through sampleValue, which chooses between a constant and a buffer, and folding the gain arithmetic into it would save only a loop header. It would also make the loop harder for the compiler to vectorise, because stores to three buffers would then sit beside the reads of the parameter. Keeping it apart also means that mixBuffer is filled exactly as before.

The sum appears twice: once in mix with two constant gains, and once in mixMoving with a gain per sample. I could fill the gain buffers for a settled mix and use the moving form everywhere, but that would give up the point of keeping two settled gains. Instead, mixWithGains is a small template that indexes its gains. HeldGain answers every index with the same value, while mixMoving passes plain pointers into the gain buffers. The compiler should reduce the held form to the loop that stands there now.

In-place use has to survive this. The benchmark and one of the property tests pass the same pointer as dry and out. mixWithGains reads dry[i] and wet[i] before it writes out[i] and never goes back to an earlier index, so out may still be either input. The comment that says so moves from mixMoving to the helper, where it covers settled mixes too.

The all-wet shortcut is not duplicated, but it makes mix hard to read. When the dry gain is +0 and the dry samples are finite, each dry product is a zero, so the wet product alone is nearly always the right answer. The exception is a wet product of -0, and the loop detects it by comparing bits with 0x80000000. All of that sits between the lookup of the settled gains and the ordinary sum, and the explanation of the zeros is tangled up with the explanation of the cache.

I move that loop into writeWetOnly, which writes the wet products and returns whether they are already the complete mix. Suppose the wet sample is -0, the wet gain is 1 and the dry sample is 0.5. The product is -0, but the full sum is (+0) + (-0), which is +0. Today the loop notices the -0 and falls through to the full sum. In the new form writeWetOnly returns false and mix goes on to mixWithGains, so +0 is written in both cases. With a dry sample of -0.5, the full sum correctly stays -0.

The guards stay in mix, since they concern the call and not the loop. out must differ from both dry and wet, because writeWetOnly overwrites out before it knows whether the full sum will be needed. If out were the dry buffer, that second pass would read wet products as dry samples. The finite flag and the sign test on dryGain are combined under the name dryIsZero, and they are tested before any sample is touched. The DK_USUAL hint also stays around the usual outcome.

The helpers live in an unnamed namespace at the top, so the header does not change and no caller can depend on them. Making them private members would require declarations in the header, although none of them needs the object's state. mix runs every block and the code cares about how many code lines that takes, so it matters that writeWetOnly has a single caller. A compiler will probably inline it there, but I would still check the short-block benchmark before and after.

Tests should pin down the places where the two forms could drift apart. One useful check compares computeGains at 0, 25, 50, 75 and 100 % with doubledCrossfade on and off, and includes the plain crossfade with powerCurve left on, which must stay linear. Another mixes all wet with a -0 wet sample over positive and negative dry samples, and compares bits with a call that does not set dryIsFinite. A third resizes with setBlockCapacity and expects the same curve as a fresh unit.

@@ -11,16 +11,59 @@
 namespace DorvikDSP
 {
 
+namespace
+{
+/** The curve of both gains: x^1.5. */
+void fillExponents (BlockBuffer& exponents)
+{
+    std::fill (exponents.data(), exponents.data() + exponents.capacity, 1.5f);
+}
+
+/** One gain for a whole block, indexed like a buffer of gains. */
+struct HeldGain
+{
+    float gain;
+    float operator[] (int) const noexcept { return gain; }
+};
+
+/** out = dry * dryGain + wet * wetGain; Gain is a HeldGain or a pointer to a gain per
+    sample. One element-wise pass, so out may be dry or wet. */
+template <typename Gain>
+void mixWithGains (const float* dry, const float* wet, float* out, int count, Gain dryGain, Gain wetGain)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = dry[i] * dryGain[i] + wet[i] * wetGain[i];
+}
+
+/** Writes out = wet * wetGain. True when that is the whole mix for finite dry samples at
+    a dry gain of +0: their products are zeros, which leave every sum as it was but a -0
+    one. (-0) + (+0) is +0: a -0 wet product still takes the dry sample's sign, so a block
+    that has one must be mixed again in full. */
+bool writeWetOnly (const float* wet, float wetGain, float* out, int count)
+{
+    uint32_t negativeZero = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const float w = wet[i] * wetGain;
+        uint32_t bits;
+        std::memcpy (&bits, &w, sizeof bits);
+        negativeZero |= (uint32_t) (bits == 0x80000000u);
+        out[i] = w;
+    }
+    return negativeZero == 0;
+}
+} // namespace
+
 DryWet::DryWet()
 {
-    std::fill (exponentBuffer.data(), exponentBuffer.data() + exponentBuffer.capacity, 1.5f);
+    fillExponents (exponentBuffer);
 }
 
 void DryWet::setBlockCapacity (int samples)
 {
     for (auto* buffer : { &mixBuffer, &dryGainBuffer, &wetGainBuffer, &exponentBuffer })
         buffer->setCapacity (samples);
-    std::fill (exponentBuffer.data(), exponentBuffer.data() + exponentBuffer.capacity, 1.5f);
+    fillExponents (exponentBuffer);
 }
 
 void DryWet::computeGains (const ParameterValue& mixPercent, int count)
@@ -39,23 +82,16 @@
     for (int i = 0; i < count; ++i)
         m[i] = std::clamp (mixPercent.sampleValue (i) * 0.01f, 0.0f, 1.0f);
 
-    if (! doubledCrossfade)
+    // Plain: wet = m, dry = 1 - m. Doubled: the same lines twice as steep, held at 1;
+    // only these follow the power curve.
+    const float slope = doubledCrossfade ? 2.0f : 1.0f;
+    for (int i = 0; i < count; ++i)
     {
-        for (int i = 0; i < count; ++i)
-        {
-            wetGain[i] = m[i];
-            dryGain[i] = 1.0f - m[i];
-        }
-        return;
+        wetGain[i] = std::clamp (m[i] * slope, 0.0f, 1.0f);
+        dryGain[i] = std::clamp (slope - slope * m[i], 0.0f, 1.0f);
     }
 
-    for (int i = 0; i < count; ++i)
-    {
-        wetGain[i] = std::clamp (m[i] * 2.0f, 0.0f, 1.0f);
-        dryGain[i] = std::clamp (2.0f - 2.0f * m[i], 0.0f, 1.0f);
-    }
-
-    if (powerCurve)
+    if (doubledCrossfade && powerCurve)
     {
         const auto* e = exponentBuffer.data();
 
@@ -88,27 +124,13 @@
     if (DK_SELDOM (! settledKnown || value != settledMix || doubledCrossfade != settledDoubled || powerCurve != settledPower))
         settle (value);
     const float dryGain = settledDryGain, wetGain = settledWetGain;
-    // All wet (as built, the default): a finite dry sample times +0 is a zero, which
-    // leaves every sum as it was but a -0 one. The dry path's samples, long out of the
-    // cache by the time the latency brings them round, are then not read at all.
-    // (-0) + (+0) is +0: a -0 wet product still takes the dry sample's sign, so a block
-    // that has one is mixed again in full.
-    if (dryIsFinite && dryGain == 0.0f && ! std::signbit (dryGain) && out != dry && out != wet)
-    {
-        uint32_t negativeZero = 0;
-        for (int i = 0; i < count; ++i)
-        {
-            const float w = wet[i] * wetGain;
-            uint32_t bits;
-            std::memcpy (&bits, &w, sizeof bits);
-            negativeZero |= (uint32_t) (bits == 0x80000000u);
-            out[i] = w;
-        }
-        if (DK_USUAL (negativeZero == 0))
-            return;
-    }
-    for (int i = 0; i < count; ++i)
-        out[i] = dry[i] * dryGain + wet[i] * wetGain;
+    // All wet (as built, the default): the dry path's samples, long out of the cache by
+    // the time the latency brings them round, are not read unless a wet product is -0.
+    // The full mix may then still follow, so out must be neither of its inputs.
+    const bool dryIsZero = dryIsFinite && dryGain == 0.0f && ! std::signbit (dryGain);
+    if (dryIsZero && out != dry && out != wet && DK_USUAL (writeWetOnly (wet, wetGain, out, count)))
+        return;
+    mixWithGains (dry, wet, out, count, HeldGain { dryGain }, HeldGain { wetGain });
 }
 
 void DryWet::mixInPieces (const float* dry, const float* wet, float* out, int count, const ParameterValue& mixPercent, bool dryIsFinite)
@@ -139,12 +161,7 @@
 {
     computeGains (mixPercent, count);
 
-    const auto* dryGain = dryGainBuffer.data();
-    const auto* wetGain = wetGainBuffer.data();
-
-    // One element-wise pass, so out may be dry or wet.
-    for (int i = 0; i < count; ++i)
-        out[i] = dry[i] * dryGain[i] + wet[i] * wetGain[i];
+    mixWithGains (dry, wet, out, count, dryGainBuffer.data(), wetGainBuffer.data());
 }
 
 } // namespace DorvikDSP
